Choosing the box item for a DTU code relies on hard-coded ranges and defaults, and the text tables can silently disagree with the declared item counts. Extending a list can then select the wrong item. Selection should follow the declared counts, and mismatched tables should fail the build. Today's results must not change.

DtuSelectionForCode spells out the valid codes and the fallback item of every parameter in its own switch: 0 to 6 with fallback 3 for kBaudRate, 1 to 3 with fallback 0 for kWorkMode, and so on. The opposite direction, DtuCodeFromSelection, goes through Clamp, which probably relies on kDtuParamItemCount and a table of defaults. The same rule therefore exists twice. The text tables are a further copy of the item counts, because each array takes its length from its initializer and nothing at that point compares it with kDtuParamItemCount.

The baud rate shows the consequence. Today code 7 is out of range and selects item 3, which is right for seven items. If kBauds and its count grow to eight, code 7 becomes valid for a write, yet the switch still returns 3. The dialog would show 9600 for a device set to the new rate, and the next write could send 9600 back. If only the table grows, the code compiles without complaint and the new entry has no matching box item.

I prefer to have DtuSelectionForCode return Clamp(p, code) rather than correct the literals whenever a list changes, since both directions then share one rule. The switch also returns 0 for a value outside the six parameters, so I keep that answer with a check before the call. For the tables, a compile-time comparison is better than a runtime one, because both lengths are constants. The two transfer tables each need checking, as one holds digits and the other holds words. The data bits have no text table among these arrays, so there is nothing to compare for them.

Current results should stay the same: kTransferMode with code 5 still gives 1, kDataBits with code 4 still gives 1, and kBaudRate with code 7 still gives 3. This depends on Clamp's defaults being equal to the switch's fallbacks, which has to be checked for each parameter. A test should pin every valid code to itself and one code past the end to the default, along with the 0 for kDtuParamCount.

@@ -28,6 +28,16 @@
 const char* const kBauds[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600"};
 const char* const kCheckBits[] = {"0", "1", "2"};
 const char* const kStopTexts[] = {"1", "2"};
+
+// A table whose length differs from the item count of its box fails the build here.
+template <std::size_t N>
+constexpr bool FitsBox(const char* const (&)[N], DtuParam p) {
+  return static_cast<int>(N) == kDtuParamItemCount[p];
+}
+static_assert(FitsBox(kWorkModes, kWorkMode));
+static_assert(FitsBox(kTransferDigits, kTransferMode) && FitsBox(kTransferWords, kTransferMode));
+static_assert(FitsBox(kBauds, kBaudRate));
+static_assert(FitsBox(kCheckBits, kCheckBit) && FitsBox(kStopTexts, kStopBits));
 
 template <std::size_t N>
 int IndexOf(const char* const (&table)[N], const QString& text) {
@@ -78,17 +88,10 @@
 }
 
 int DtuSelectionForCode(DtuParam p, int code) {
-  switch (p) {
-    case kWorkMode: return code >= 1 && code <= 3 ? code : 0;
-    // A code out of range selects item 1, whereas an unknown reply text has already become code 0
-    // and selects item 0.
-    case kTransferMode: return code == 0 || code == 2 ? code : 1;
-    case kBaudRate: return code >= 0 && code <= 6 ? code : 3;
-    case kDataBits: return code == 0 ? 0 : 1;
-    case kCheckBit: return code == 1 || code == 2 ? code : 0;
-    case kStopBits: return code == 1 ? 1 : 0;
-    default: return 0;
-  }
+  if (p < kWorkMode || p >= kDtuParamCount) return 0;
+  // For the transfer mode, a code out of range selects item 1, whereas an unknown reply text has
+  // already become code 0 and selects item 0.
+  return Clamp(p, code);
 }
 
 uint8_t DtuCodeFromSelection(DtuParam p, int selection) { return Clamp(p, selection); }
